The test that ends deepdig while the save is locked carries two copies of the same wait-with-deadline loop and spells out the path of the built game twice. Its body also mixes preparing the save and building a long warning pattern with the steps that matter. Please remove the repetition, so that the test body shows only starting the game, waiting, ending it and checking the result. Both endings must keep their present checks, messages, 120-second deadline and 10 ms polling. A last look at the condition as the deadline passes is fine.

The waiting logic exists twice in this test. WaitExit computes `until` from steady_clock and DEADLINE, then sleeps 10 milliseconds at a time while Running() holds. WaitWhileRunning computes the same `until`, sleeps the same 10 milliseconds and differs in what it looks at on each round. Anyone who wants a different interval or another clock has to find both loops and keep them in step.

The two loops also treat the deadline differently. WaitExit calls Running() once more after its loop, so a game that ends during the last sleep is still seen as ended. WaitWhileRunning tests the clock at the top of its loop and returns false as soon as the time is up, without looking at `done` again. Nothing in the code suggests that this difference is intended, and it is the kind of drift that copied loops produce.

The location of the executable is duplicated as well. The Game constructor builds fs::path(DEEPDIG_BINARY_DIR) / "deepdig" to spawn it, and the test body builds the same expression to assert that the file exists. If only one of them changed, the assertion would vouch for a file other than the one that runs. A small function, GameBinary, gives both places the same path.

For the loops I want one function, PollUntil, which takes a condition and returns whether it came to hold before the deadline. It calls the condition first, compares the clock with `until` only when the condition does not hold, and then sleeps. Every sleep is therefore followed by another look, which is what WaitExit does today. A plain std::function parameter is enough, because WaitWhileRunning already takes one and the call cost is nothing beside a 10 ms sleep.

With that function in place, WaitExit reduces to polling for !Running() and returning -1 when that fails. The line that reads WIFEXITED and WEXITSTATUS stays as it is, so a normal end still gives its exit status and a death by signal still gives -1. The comment above WaitExit remains correct without a change.

The wait that also watches the process needs more care, because it has three outcomes. Either the condition holds, or the game has ended, or the time is up. When the game has ended, the present code asks `done` once more, since the game may have written its last output between the check and its exit. I keep that second look. The new WaitFor records the result of `done` in `held`, stops on `held` or on !Running(), and returns held || (settled && done()).

There is a shorter form, in which the polled lambda returns done() || !Running() and the result is combined with one more done(). I prefer not to use it, because it would ask `done` again even after it had held. One of the conditions runs a query through SqlitePeer, and Rows() ends its loop on any step result that is not a row. A second query that failed to read would turn a success into a failure. With `held`, a condition that was once true is never asked again.

Take a game that exits just after writing the text the test looks for. On one round `done` gives false, and then Running() gives false. Under the present lines, WaitWhileRunning returns done(), which now reads the complete file and gives true. Under the new lines, `held` is false, `settled` is true, and the final done() gives true as well. If the text never appeared, both versions return false.

The one case with a different result is a condition that becomes true during the sleep that crosses the 120-second mark. Today WaitWhileRunning leaves its loop and returns false, although the condition holds at that moment. PollUntil looks once more, so WaitFor returns true. This can only accept something that really happened within one last interval, and it brings this wait in line with WaitExit, so I consider it harmless.

WaitFor belongs in Game as a member. WaitWhileRunning takes the game as its first argument and uses nothing of it except Running(), so it is already a method in all but syntax. The stderrText lambda in the test body is similar: it reads the file that was handed to the Game constructor as `err`. If Game keeps that path, a Stderr() member can replace the lambda, and the test no longer has to repeat the file name "stderr" in order to read it. The constructor keeps its parameters, so the line that starts the game does not change.

The preparation of the save moves into SetUp of UnsavedExitTest. It still begins with the assertion that deepdig is built, and a fatal failure in SetUp keeps googletest from running the test body, so a missing executable stops the test as it does now. The store keeps its own inner scope, because it holds the save's lock until it is destroyed and the game could not open the save otherwise. Removing the backups must come after that scope, so that the first backup found later is one the game made.

The warning pattern is the hardest part of the test body to read, because a regex that escapes the save's path sits inside the regex being searched for. I move it into a fixture method, WarnsOfLostProgress, which takes the text to search. The escaped path gets a name of its own there. For a save at /tmp/x/save.db, the escaped path is /tmp/x/save\.db both before and after, so the dot still matches only a dot. The count still has to start with a digit from 1 to 9, and the reason still has to be "database is locked".

Both expectations on the warning stay equalities with c.locked. That matters because the free save has to show that the warning is absent, while the locked save has to show that it is present. The same holds for stderr and for the log: each is searched separately, and each failure message still prints the text that was searched. The expected statuses 74 and 0 come from the parameter table, which has no reason to change.

No new test case is needed, because the two existing endings already exercise each moved piece. The locked ending uses WaitFor with a condition on stderr and expects a match. The free ending uses it with a condition on the rows and expects no match. What should be checked by hand is the failure path: with deepdig missing, the test should stop with "deepdig is not built", now raised from SetUp. The headers already included cover everything used here, so the include list stays as it is.

@@ -30,13 +30,26 @@
 namespace {
 
 constexpr auto DEADLINE = std::chrono::seconds(120);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+
+// The built game, as the tests run it.
+fs::path GameBinary() { return fs::path(DEEPDIG_BINARY_DIR) / "deepdig"; }
+
+// Checks `done` every POLL_INTERVAL until it holds; false when the deadline passed first.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + DEADLINE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
 
 // The game as a child process, its output in files; killed if a test leaves it running.
 class Game {
 public:
-    Game(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-        const fs::path binary = fs::path(DEEPDIG_BINARY_DIR) / "deepdig";
-        std::vector<std::string> all = {binary.string()};
+    Game(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) : err(err) {
+        std::vector<std::string> all = {GameBinary().string()};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
@@ -65,12 +78,21 @@
         return !exited;
     }
     void Terminate() { kill(pid, SIGTERM); }
+    // What it has written to stderr so far.
+    [[nodiscard]] std::string Stderr() const { return TempDir::Read(err); }
+    // Polls until `done` holds; false when the game ended without it or the deadline passed.
+    [[nodiscard]] bool WaitFor(const std::function<bool()>& done) {
+        bool held = false;
+        const bool settled = PollUntil([&] {
+            held = done();
+            return held || !Running();
+        });
+        // A game that ended may have met it just before its end: look once more.
+        return held || (settled && done());
+    }
     // The exit status, or -1 when it did not end normally by the deadline.
     [[nodiscard]] int WaitExit() {
-        const auto until = std::chrono::steady_clock::now() + DEADLINE;
-        while (Running() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Running()) return -1;
+        if (!PollUntil([this] { return !Running(); })) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -78,18 +100,8 @@
     pid_t pid = -1;
     int status = 0;
     bool exited = false;
+    fs::path err;
 };
-
-// Polls until `done` holds; false when the game ended first or the deadline passed.
-bool WaitWhileRunning(Game& game, const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + DEADLINE;
-    while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        if (!game.Running()) return done();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 struct Ending {
     const char* name;
@@ -100,50 +112,57 @@
 
 class UnsavedExitTest : public testing::TestWithParam<Ending> {
 protected:
+    // Makes a save with progress in it, so the game backs it up as it opens it. The backups made
+    // here are removed: the next one to appear is the game's.
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(GameBinary())) << "deepdig is not built";
+        {
+            auto store = SqlitePrefsStore::Open(save);
+            store->SetInt("PLAYER_LEVEL", 3);
+        }
+        for (const fs::path& backup : SaveBackups::List(save)) fs::remove(backup);
+    }
+    // True when `text` counts the values that did not reach the save, with the lock as the reason.
+    [[nodiscard]] bool WarnsOfLostProgress(const std::string& text) const {
+        const std::string path =
+            std::regex_replace(save.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+        const std::regex warning("[1-9][0-9]* changed values could not be saved to " + path +
+                                 R"( \(database is locked\); that progress is lost)");
+        return std::regex_search(text, warning);
+    }
+
     TempDir dir;
     fs::path save = dir / "save.db";
 };
 
 TEST_P(UnsavedExitTest, ExitStatusAndWarningTellWhetherProgressWasLost) {
     const Ending& c = GetParam();
-    ASSERT_TRUE(fs::exists(fs::path(DEEPDIG_BINARY_DIR) / "deepdig")) << "deepdig is not built";
-    {
-        // A save with progress in it, so the game backs it up as it opens it.
-        auto store = SqlitePrefsStore::Open(save);
-        store->SetInt("PLAYER_LEVEL", 3);
-    }
-    for (const fs::path& backup : SaveBackups::List(save)) fs::remove(backup);
 
     // A year of play: the run ends when the test ends it, not by itself.
     Game game({"--headless", "--autoplay", "--seconds", "31536000", "--seed", "1", "--save", save.string()},
               dir / "stdout", dir / "stderr");
     ASSERT_TRUE(game.Started());
-    const auto stderrText = [&] { return TempDir::Read(dir / "stderr"); };
 
     // The start backup is written once the game holds the save and has checked it can write it.
-    ASSERT_TRUE(WaitWhileRunning(game, [&] { return !SaveBackups::List(save).empty(); })) << stderrText();
+    ASSERT_TRUE(game.WaitFor([&] { return !SaveBackups::List(save).empty(); })) << game.Stderr();
     SqlitePeer other(save);
     other.Exec("PRAGMA busy_timeout=10000");
     if (c.locked) {
         other.Exec("BEGIN IMMEDIATE");
         // A frame's changes were refused: the loop runs and has something it cannot write.
-        ASSERT_TRUE(WaitWhileRunning(game, [&] {
-            return stderrText().find("could not write the save file") != std::string::npos;
-        })) << stderrText();
+        ASSERT_TRUE(game.WaitFor([&] {
+            return game.Stderr().find("could not write the save file") != std::string::npos;
+        })) << game.Stderr();
     } else {
         // Frames are committing: the loop runs.
-        ASSERT_TRUE(WaitWhileRunning(game, [&] { return other.Rows().size() > 1; })) << stderrText();
+        ASSERT_TRUE(game.WaitFor([&] { return other.Rows().size() > 1; })) << game.Stderr();
     }
     game.Terminate();
-    EXPECT_EQ(game.WaitExit(), c.status) << stderrText();
+    EXPECT_EQ(game.WaitExit(), c.status) << game.Stderr();
 
-    const std::regex warning(
-        "[1-9][0-9]* changed values could not be saved to " +
-        std::regex_replace(save.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-        R"( \(database is locked\); that progress is lost)");
     const std::string log = TempDir::Read(dir / "deepdig.log");
-    EXPECT_EQ(std::regex_search(stderrText(), warning), c.locked) << stderrText();
-    EXPECT_EQ(std::regex_search(log, warning), c.locked) << log;
+    EXPECT_EQ(WarnsOfLostProgress(game.Stderr()), c.locked) << game.Stderr();
+    EXPECT_EQ(WarnsOfLostProgress(log), c.locked) << log;
     if (c.locked) other.Exec("ROLLBACK");
     std::string problem;
     EXPECT_TRUE(SqlitePrefsStore::IsReadableSave(save, problem)) << problem;
